When a replayed capture stops because the controller's request does not match the recorded one, the log prints both requests as hex. If both are the same command, for example block writes with many data bytes, the operator has to compare two long dumps by eye to find the change. The fault line should also say what differs: the data lengths if they are unequal, otherwise how many data bytes differ, and the offset and both values of the first. For a block write after a recorded start command, give that byte's position from that start too. Requests of different commands keep today's line.

On a mismatch, ReplyTo sets done and posts one LOG_FAULT line. That line carries the number of the request, the size of the session, the text from Where, and then both requests through Named, which gives the command and its hex bytes. Everything needed to find the departure is in the line, but only as two dumps. When the commands differ, the two names already tell them apart. When they are the same, the names say nothing, and the reader has to align the dumps by hand.

Block writes are the worst case. A write with 64 data bytes is a frame of 70 bytes, because KPX_FRAME_OVERHEAD is 6, so the line holds two runs of 70 hex pairs. If one data byte changes, the checksum usually changes with it, so a careful reader finds two differences and has to know that the last one is only a consequence. I therefore want the comparison to cover the data bytes alone and leave the checksum out.

I add a helper, Difference, next to Where, and append its text after the recorded request in the same line. I considered a second PostLog call, but SessionReplay promises one fault line for the departure, so the extra text belongs in that line. Shortening the dumps around the difference is another option. I reject it because the full frames are still useful for copying out, and it would change the line for every mismatch. Difference returns an empty string when the command codes differ, so in that case the line stays exactly as it is today.

Take a write that arrives as 55 AA 00 08 04 01 02 03 04 EA where the recording has 55 AA 00 08 04 01 02 07 04 E6, at offset 8 from FSTART. Today the line gives ", байты 8…11" from Where, then the two dumps, then "; дальше отвечает устройство". With the change, ", отличных байтов данных 1, первый со смещением 2: 03 вместо 07 (байт 10 от FSTART)" comes between the recorded dump and that ending. Offsets in the data count from 0, so 8 plus 2 gives 10, which falls inside the range that Where prints.

The position needs some care. BlockPosition counts its offset from the area's last start command, not from the beginning of the area, so I name the start command instead of calling it an address in the area. When no start command was recorded, area is '\0' and there is nothing to name, so the parenthesis is left out. It is also limited to KPX_CMD_WRBLOCK and KPX_CMD_WRREPEAT, because only there do the request's data bytes stand for bytes of the block. A block read that arrives as 55 AA 00 04 01 20 DB against a recorded 55 AA 00 04 01 40 BB gets ", отличных байтов данных 1, первый со смещением 0: 20 вместо 40" and no position.

Unequal lengths are handled first and separately. A write of 32 data bytes against a recorded 64 gets ", длина данных 32 вместо 64", and the data is not compared. A count over the common part would be easy to misread as a count over the whole block, and the length is the more important fact. This order also means that both data spans have the same size when the loop runs, so one index serves both of them.

If the loop finds no differing data byte, Difference returns nothing. That should not happen for two valid frames with the same code and length, since their checksums would then agree as well, but an empty text is safer than one that reports a first difference at offset 0. The decision to stop, the value of done and the returned std::nullopt are not touched. Only the text of the fault line grows.

Tests should pin down a write with one changed byte and a recorded start, the same write with area '\0', a read with a different count, two requests with unequal lengths, and a pair of different commands whose line stays unchanged. A write with several changed bytes should show the full count and the values of the first one. Any existing test that compares the whole fault line for two requests of the same command would need the longer text, and that still has to be checked.

@@ -2,12 +2,13 @@
  * Replays a recorded session in place of the device. Each incoming frame is compared with the next
  * recorded request, and while they match the recorded reply is returned. The first mismatch, or a
  * request past the end of the record, stops the replay for good and is logged, after which ReplyTo
- * returns nothing. The helpers name a request by its command and hex bytes, and describe where the
- * expected block sat in the recording.
+ * returns nothing. The helpers name a request by its command and hex bytes, describe where the
+ * expected block sat in the recording, and tell what sets two requests of one command apart.
  */
 #include "server/session_replay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -52,6 +53,37 @@
   return position->again ? text + ", повтор" : text;
 }
 
+// What sets `asked` apart from the expected request of the same command; empty when the commands
+// differ, which their names already show.
+std::string Difference(std::span<const std::uint8_t> asked, const records::RecordedExchange& expected) {
+  const std::span<const std::uint8_t> recorded(expected.request);
+  const std::uint8_t code = asked[KPX_CODE_OFFSET];
+  if (code != recorded[KPX_CODE_OFFSET]) return {};
+  const std::uint8_t length = asked[KPX_LENGTH_OFFSET];
+  if (asked.size() != recorded.size()) {
+    return ", длина данных " + std::to_string(length) + " вместо " + std::to_string(recorded[KPX_LENGTH_OFFSET]);
+  }
+  // The data alone: the checksum differs only because the data does.
+  const std::span<const std::uint8_t> askedData = asked.subspan(KPX_DATA_OFFSET, length);
+  const std::span<const std::uint8_t> recordedData = recorded.subspan(KPX_DATA_OFFSET, length);
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < askedData.size(); ++i) {
+    if (askedData[i] == recordedData[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  std::string text = ", отличных байтов данных " + std::to_string(count) + ", первый со смещением " +
+                     std::to_string(first) + ": " + Hex(askedData.subspan(first, 1)) + " вместо " +
+                     Hex(recordedData.subspan(first, 1));
+  // Only a write's data bytes are the block's own; they count from the start command, as in Where.
+  const bool writes = code == KPX_CMD_WRBLOCK || code == KPX_CMD_WRREPEAT;
+  if (writes && expected.position && expected.position->area != '\0') {
+    text += " (байт " + std::to_string(expected.position->offset + first) + " от " + expected.position->start + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 SessionReplay::SessionReplay(std::vector<records::RecordedExchange> recorded, LogSink& logSink)
@@ -73,9 +105,9 @@
   if (!std::ranges::equal(asked, expected.request)) {
     done = true;
     PostLog(log, LOG_FAULT,
-            "Повтор захвата прерван на запросе %s из %s%s: пришёл %s, в записи %s; дальше отвечает устройство",
+            "Повтор захвата прерван на запросе %s из %s%s: пришёл %s, в записи %s%s; дальше отвечает устройство",
             std::to_string(next + 1).c_str(), std::to_string(session.size()).c_str(), Where(expected.position).c_str(),
-            Named(asked).c_str(), Named(expected.request).c_str());
+            Named(asked).c_str(), Named(expected.request).c_str(), Difference(asked, expected).c_str());
     return std::nullopt;
   }
   // The completion line is logged once; the next call takes the past-the-end branch.
